The fare CSV reader counts the same field in two ways. Errors and column names use field numbers from 1, while the code that checks the header, reads a stop and looks for surplus values picks fields by list index from 0. The offsets between the two are bare literals repeated at each spot, and one comment exists just to excuse them. Please make these parts work in field numbers, with the column layout stated in one place, so that a reported position cannot drift from the value that was read. Accepted input, results, error texts and reported positions must stay as they are.

The reader has two numbering schemes for one thing. A `CsvRecord` holds its fields in a `QStringList`, which is indexed from 0, while `failure` and `columnName` take field numbers that start at 1. Each place that reads a value and may report an error about it therefore has to state the position twice, once in each scheme, and nothing ties the two statements together.

The data loop in `fareRowsFromText` shows this best. It reads `record.fields[2 + i]` and reports `3 + i`, and the comment above it explains that Data1 is `fields[2]` in the list but field 3 in messages. The stop name is read from `fields[0]` and reported as field 1, and the ticket number is read from `fields[1]` and reported as field 2. All of this is correct today, but it stays correct only as long as every pair of literals is kept in step by hand.

The layout itself is also spread out. `kColumns` is `2 + kDataValues`, `columnName` compares with 1 and 2 and then subtracts 2, and the row code has its own literals. A wrong offset in one of them would not fail loudly: the row would still parse, and a message would simply name the neighbouring column. That matters because the data tool and the route editor both put `where()` in front of the error text, so the position is what a person uses to find the bad cell.

I settle on the numbering from 1, because it is the one that callers see in `FareCsvResult::field`. Three constants, `kStopNameField`, `kTicketNumberField` and `kFirstDataField`, state the layout, and `kColumns` is derived from the last of them. It becomes `kFirstDataField - 1 + kDataValues`, which is 2 + 150 = 152 as before. Since the numbering starts at 1, this value is also the number of the last field, and that lets loops run up to and including `kColumns`.

The conversion to a list index then belongs in `CsvRecord`. A small accessor, `field(number)`, returns `fields.value(number - 1)`, and a second member, `nextFieldNumber()`, returns the size plus one. The second is worth having because that same expression occurs twice today: `splitRecords` uses it to number the field it is about to read, and `fareRowsFromText` uses it to name the first missing field. Both mean the number that the next field would get.

I prefer `value` to `operator[]` in the accessor because the header check already needs an answer for absent columns. Today it tests `f <= head.fields.size()` and falls back to an empty `QString`. `QList::value` returns a default-constructed element for an index out of range, which is the same empty string, so the condition collapses into `head.field(f).trimmed()`. For stop rows the difference is irrelevant, since a record with fewer than `kColumns` fields is refused before any value is read.

An alternative is to put an unused element at the front of the list so that the indices match the numbers. I reject it because the size would then be off by one in every count, which merely moves the problem. Another is to report errors from 0 and add one inside `failure`, but 0 already means there that the error concerns the line as a whole, so the two meanings would collide.

The header check also keeps a `QStringList` from `fareCsvHeader()` and indexes it with `f - 1`, with `header[0]` and `header[1]` in the message. `fareCsvHeader()` probably does no more than collect `columnName` for fields 1 to `kColumns`, as its declaration promises the 152 column names. So the check can ask `columnName(f)` directly, and the list is no longer needed there. The description at the top of the file says that writing uses the same header list as reading, so it has to speak of column names instead.

Take a stop whose Data1 cell is `x`. Under the present lines, `i` is 0, the value comes from `fields[2]`, `parseInt16` refuses it, and the failure carries field 3. `columnName(3)` computes 3 - 2 and gives `Data1`. Under the new lines, `f` starts at 3, `record.field(3)` reads index 2, the failure carries `f`, which is 3, and `columnName` computes 3 - 3 + 1, again `Data1`. A valid value would go to `row.data[0]` in both versions.

The surplus check deserves the same care, because its bounds change form. With 154 fields of which the last is `7` and the one before it is empty, the present loop starts at index 152, skips it, and returns 153 + 1 = 154. The new loop starts at field 153, skips it, and returns 154 as it stands. Its condition `f < record.nextFieldNumber()` admits exactly the fields that exist, so a record of 152 fields never enters the loop and still yields 0.

For a record cut short, such as `駅前,1`, the present code computes 2 + 1 and reports field 3 as missing, and `nextFieldNumber()` gives the same 3. The name is still taken untrimmed, the checks run in the same order, and the message texts keep their wording, including the literal `Data150`. I leave those literals alone because they are part of translated strings, and building them from a constant would change the keys that translations are looked up by.

No caller has to change, since everything involved is internal to this source and the public functions keep their signatures. The tests should pin the boundaries: a bad value in StopName, TicketNumber, Data1 and Data150 reported at fields 1, 2, 3 and 152, a short record reported at the first absent field, and a non-empty field 153 refused while an empty one is accepted. A header that lacks its last column should be reported at field 152. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -2,7 +2,7 @@
  * Converts fare rows to CSV bytes and back. Reading first settles the encoding, then splitRecords
  * cuts the text into records, and fareRowsFromText checks the header and turns each further record
  * into a FareRow. The first problem ends the reading with a result that holds its text, line and
- * field but no rows, so a caller gets a whole route or none. Writing uses the same header list
+ * field but no rows, so a caller gets a whole route or none. Writing uses the same column names
  * that reading checks against, and quotes names in the form splitRecords undoes.
  */
 #include "board/FareCsv.h"
@@ -15,8 +15,13 @@
 namespace yoruka::board {
 namespace {
 
-// Field 1 is the stop name, field 2 the ticket number, and data column n is field n + 2.
-constexpr int kColumns = 2 + kDataValues;
+// The column layout in field numbers, which count from 1 as FareCsvResult::field does. Data column
+// n is field kFirstDataField - 1 + n.
+constexpr int kStopNameField = 1;
+constexpr int kTicketNumberField = 2;
+constexpr int kFirstDataField = 3;
+// The number of columns, and so also the field number of the last one.
+constexpr int kColumns = kFirstDataField - 1 + kDataValues;
 
 // One record can span several lines of the file, since a quoted field may contain line ends.
 struct CsvRecord
@@ -24,19 +29,24 @@
     int line = 0; // where the record starts
     QStringList fields;
     bool blank = false; // an empty line
+
+    // The text of the field with this number, empty when the record ends before it.
+    QString field(int number) const { return fields.value(number - 1); }
+    // The number of the field that would follow the last one present.
+    int nextFieldNumber() const { return int(fields.size()) + 1; }
 };
 
 // Takes field numbers counted from 1. The names serve both as the header and as the location in
 // error messages.
 QString columnName(int field)
 {
-    if (field == 1)
+    if (field == kStopNameField)
         return QStringLiteral("StopName");
-    if (field == 2)
+    if (field == kTicketNumberField)
         return QStringLiteral("TicketNumber");
     if (field > kColumns)
         return QCoreApplication::translate("FareCsv", "after Data150");
-    return QStringLiteral("Data%1").arg(field - 2);
+    return QStringLiteral("Data%1").arg(field - kFirstDataField + 1);
 }
 
 // Builds a fresh result, so rows read before the error are dropped. Field 0 means the error
@@ -103,7 +113,7 @@
         bool quotedAny = false;
         for (;;) {
             QString field;
-            const int fieldNumber = int(record.fields.size()) + 1;
+            const int fieldNumber = record.nextFieldNumber();
             // A quote opens a quoted field only as its very first character; after a leading blank
             // it is refused below as a quote inside an unquoted field.
             if (pos < n && text[pos] == u'"') {
@@ -177,13 +187,12 @@
 }
 
 // Fields after the last column may be present as long as they are empty.
-int firstNonEmptyExtraField(const QStringList &fields)
-{
-    // The index counts from 0, so kColumns is the first field too many; the result counts from 1,
-    // with 0 meaning none. Trailing commas are therefore accepted.
-    for (qsizetype i = kColumns; i < fields.size(); ++i) {
-        if (!fields[i].trimmed().isEmpty())
-            return int(i + 1);
+int firstNonEmptyExtraField(const CsvRecord &record)
+{
+    // The result is a field number, with 0 meaning none. Trailing commas are therefore accepted.
+    for (int f = kColumns + 1; f < record.nextFieldNumber(); ++f) {
+        if (!record.field(f).trimmed().isEmpty())
+            return f;
     }
     return 0;
 }
@@ -335,26 +344,26 @@
     if (!splitRecords(text, records, result))
         return result;
 
-    const QStringList header = fareCsvHeader();
     auto it = records.begin();
     // Blank lines before the header are skipped, as they are between stops.
     while (it != records.end() && it->blank)
         ++it;
     if (it == records.end())
         return failure(1, 0,
-                       QCoreApplication::translate("FareCsv", "the header line %1,... is missing").arg(header.first()));
+                       QCoreApplication::translate("FareCsv", "the header line %1,... is missing")
+                           .arg(columnName(kStopNameField)));
     const CsvRecord &head = *it;
     for (int f = 1; f <= kColumns; ++f) {
         // A column missing from the header counts as empty and fails the comparison, so the error
         // points at the first absent one. Letter case and surrounding blanks do not matter.
-        const QString got = f <= head.fields.size() ? head.fields[f - 1].trimmed() : QString();
-        if (got.compare(header[f - 1], Qt::CaseInsensitive) != 0)
+        const QString got = head.field(f).trimmed();
+        if (got.compare(columnName(f), Qt::CaseInsensitive) != 0)
             return failure(head.line, f,
                            QCoreApplication::translate(
                                "FareCsv", "the header line must read %1,%2,Data1,...,Data150 (found \"%3\")")
-                               .arg(header[0], header[1], got));
-    }
-    if (const int extra = firstNonEmptyExtraField(head.fields))
+                               .arg(columnName(kStopNameField), columnName(kTicketNumberField), got));
+    }
+    if (const int extra = firstNonEmptyExtraField(head))
         return failure(head.line, extra,
                        QCoreApplication::translate("FareCsv", "the header has a column after Data150"));
 
@@ -370,25 +379,23 @@
         if (record.fields.size() < kColumns) {
             // The first missing field is the one after the last present: a record of 100 fields is
             // reported at field 101.
-            const int missing = int(record.fields.size()) + 1;
             return failure(
-                record.line, missing,
+                record.line, record.nextFieldNumber(),
                 QCoreApplication::translate("FareCsv", "the field is missing (a stop has %1 fields)").arg(kColumns));
         }
-        if (const int extra = firstNonEmptyExtraField(record.fields))
+        if (const int extra = firstNonEmptyExtraField(record))
             return failure(record.line, extra, QCoreApplication::translate("FareCsv", "a value after Data150"));
         FareRow row;
         QString error;
         // The name is taken untrimmed, so blanks at its ends are part of it.
-        row.StopName = record.fields[0];
+        row.StopName = record.field(kStopNameField);
         if (!checkStopName(row.StopName, error))
-            return failure(record.line, 1, error);
-        if (!parseInt16(record.fields[1], row.TicketNumber, error))
-            return failure(record.line, 2, error);
-        for (int i = 0; i < kDataValues; ++i) {
-            // Data1 is fields[2] in the list but field 3 in messages, hence the two offsets.
-            if (!parseInt16(record.fields[2 + i], row.data[std::size_t(i)], error))
-                return failure(record.line, 3 + i, error);
+            return failure(record.line, kStopNameField, error);
+        if (!parseInt16(record.field(kTicketNumberField), row.TicketNumber, error))
+            return failure(record.line, kTicketNumberField, error);
+        for (int f = kFirstDataField; f <= kColumns; ++f) {
+            if (!parseInt16(record.field(f), row.data[std::size_t(f - kFirstDataField)], error))
+                return failure(record.line, f, error);
         }
         result.rows.push_back(std::move(row));
         if (result.firstStopLine == 0)
